The characteristic picker tests say too little about what the picker hands back. When a second window takes over an open picker, its answer is only counted. Which characteristic, channel and slot arrived is never checked, so a value meant for one slot could end up in another unnoticed.

Please check the full answer wherever a choice is made, and test the row-choosing model without a window. Also cover the first caller ending after a takeover, the same caller asking again, closing without a choice, and opening a picker after an earlier caller has gone.

The picker exists to hand one `TPickedFeature` back to the window that asked. That value has four parts: the index in the caller's list, the channel, the slot and the shared characteristic itself. The window writes that characteristic to a detector slot, so a correct entry paired with a wrong slot is as bad as a wrong entry. The tests should therefore treat the four parts as one result.

At present only the double-click test looks at all four, in four separate expectations on `answers[0]`. The takeover test, `ASecondCallerTakesOverTheOpenPicker`, has two counters, `firstCalls` and `secondCalls`, and its lambdas ignore their argument. It proves who is called, but not what that caller is told.

The takeover is where the contents matter most, because the picker is reused and old state can survive. The first request there is for kind 1 with channel 0 and slot 0, and the second is for kind 2 with channel 4 and slot 1. Suppose the picker refilled its rows but kept the earlier channel and slot. A double click on row 1 would answer the second caller with channel 0 and slot 0, `secondCalls` would be 1, and the test would still pass.

Both callers also pass a list from `fiveCO()`, so the test compares nothing that could tell the two lists apart. I give the second caller a list of its own, with an NO2 entry and a CO entry of kind 1 ahead of the two CO entries of kind 2. The grid still has three rows, header included, so the existing row count check stays. A double click on row 1 must now give index 2, channel 4, slot 1 and the very pointer held at position 2 of the second list.

To make that comparison cheap to repeat, I put it in one helper, `expectPicked`, which takes the answer, the list, and the expected index, channel and slot. It checks the index against the list size before it reads the list, so a mistake in a test fails cleanly instead of reading out of range. The feature comparison is between shared pointers. That is the right strictness, because the model header promises that a slot holds the very entry and not a copy.

I considered an equality operator on `TPickedFeature` instead. It would belong in the model header, which this change has no reason to touch, and a failure would report only that two structures differ. Separate expectations name the field that is wrong.

The second gap is the model. `TListFeaturesModel` decides which row may answer and needs no widget, yet the picker tests reach it only through the window. A failure there could come from the grid, the mouse events or the model. Three small tests on the model itself make a failure point at the right layer.

The first model test fills kind 1 with channel 4 and slot 2 and chooses each row in turn. The matching entries of `fiveCO()` sit at positions 0, 2 and 4, so grid rows 1, 2 and 3 must answer with those indexes. A model that returned the row position instead of the list position would give 0, 1 and 2, and would fail on the second row. The test also clears the caller's list after the fill, because the model keeps a list of shared entries and its answer should not depend on the caller keeping its own.

The second covers rows that stand for no entry. With kind 2 there are two entries, so -1 means none, 0 is the header and 3 is one past the last entry. Each must give no choice. I refill before each of these values. The header does not say whether choosing an impossible row keeps or drops an earlier valid choice, and I do not want the test to invent a rule for that.

The third refills a model that already has a chosen row. The selection must return to -1, `channel()` and `slot()` must report the new request, and choosing row 1 again must answer with index 1, channel 1 and slot 3. I check this on the model rather than by double clicking in the window. In the window, the grid may still have a current cell of its own, and its behaviour when the same cell is pressed again is a separate question.

On the window side, `NoAnswerWithoutAChosenEntryRow` ends while the picker is still open, and so does not show that it is still useful. A picker that stopped answering altogether after a refill would pass. I keep its checks, express the zero count as an empty `answers` vector, and let the refill ask for channel 2 and slot 1. A final double click on row 1 must then give index 1 for that channel and slot. Similarly, the second picker in the double-click test is now used as well as opened: its third row must answer with index 4, and the vector must hold exactly two answers, so the first request is not answered again.

Ownership needs three more cases. The window header says a picker reused by another caller outlives the first one, so destroying the first caller after a takeover must leave the picker open and able to answer the second. A stale watch on the first object would close it. When the same object asks twice, the earlier answer must stay silent and the later one must receive channel 1 and slot 3. Closing the picker with a row chosen must call nothing, since closing is how the engineer declines.

The test for a caller destroyed first checks today that the picker goes away and `calls` stays 0. I continue it with a new caller, because that is what happens next in the program. The new request must answer its own caller with index 0, channel 2 and slot 3, while `calls` is still 0.

There is one case I leave out on purpose: an answer that opens another picker from inside the callback. Whether the picker closes before or after it calls the answer decides the outcome, and the headers do not settle that order. Everything I do expect follows from the headers' comments or from behaviour that the present tests already rely on, so the program should need no change. I still have to run the tests to confirm that.

@@ -57,6 +57,18 @@
     sendMouse(grid->viewport(), QEvent::MouseButtonDblClick, at);
 }
 
+// The whole answer: the very entry at `index` of the caller's list, for the channel and slot
+// the caller asked about.
+void expectPicked(const TPickedFeature &picked, const TFeatureList &list, int index, int channel,
+                  int slot)
+{
+    EXPECT_EQ(picked.index, index);
+    EXPECT_EQ(picked.channel, channel);
+    EXPECT_EQ(picked.slot, slot);
+    ASSERT_LT(std::size_t(index), list.size());
+    EXPECT_EQ(picked.feature, list[std::size_t(index)]);
+}
+
 class PickerTest : public ::testing::Test
 {
 protected:
@@ -132,6 +144,52 @@
         if (c.offered)
             expected.push_back(c.what);
     EXPECT_EQ(offered, expected);
+}
+
+TEST(PickerModel, EachEntryRowAnswersWithItsOwnEntry)
+{
+    TFeatureList list = fiveCO();
+    const TFeatureList kept = list;
+    TListFeaturesModel model;
+    EXPECT_FALSE(model.choice().has_value()); // nothing listed yet
+    model.fill(list, "CO", 1, 4, 2);
+    list.clear(); // the model holds the entries itself
+    const std::vector<int> indexes = {0, 2, 4};
+    ASSERT_EQ(model.rows().size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        model.select(int(i) + 1);
+        EXPECT_EQ(model.selectedRow(), int(i) + 1);
+        const auto picked = model.choice();
+        ASSERT_TRUE(picked.has_value()) << i;
+        expectPicked(*picked, kept, indexes[i], 4, 2);
+    }
+}
+
+TEST(PickerModel, RowsWithoutAnEntryAnswerNothing)
+{
+    TListFeaturesModel model;
+    for (const int gridRow : {-1, 0, 3}) { // none, the header, one past the two entries
+        model.fill(fiveCO(), "CO", 2, 1, 3);
+        model.select(gridRow);
+        EXPECT_FALSE(model.choice().has_value()) << gridRow;
+    }
+}
+
+TEST(PickerModel, ARefillDropsTheChoiceAndAnswersForTheNewSlot)
+{
+    const TFeatureList list = fiveCO();
+    TListFeaturesModel model;
+    model.fill(list, "CO", 1, 4, 2);
+    model.select(1);
+    model.fill(list, "CO", 2, 1, 3);
+    EXPECT_EQ(model.channel(), 1);
+    EXPECT_EQ(model.slot(), 3);
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_FALSE(model.choice().has_value());
+    model.select(1);
+    const auto picked = model.choice();
+    ASSERT_TRUE(picked.has_value());
+    expectPicked(*picked, list, 1, 1, 3);
 }
 
 TEST(FeatureLibraryReport, CountsInRussian)
@@ -365,53 +423,111 @@
     QPointer<TfmListFeatures> first = picker;
     doubleClickRow(*picker, 2);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].index, 3);
-    EXPECT_EQ(answers[0].channel, 1);
-    EXPECT_EQ(answers[0].slot, 3);
-    EXPECT_EQ(answers[0].feature, list[3]);
+    expectPicked(answers[0], list, 3, 1, 3);
     EXPECT_EQ(fmListFeatures(), nullptr);
     flushDeletes();
     EXPECT_TRUE(first.isNull());
 
     TfmListFeatures *again = TfmListFeatures::SelectListFeatures(
-        &caller, list, "CO", 1, 0, 0, [&](const TPickedFeature &p) { answers.push_back(p); });
+        &caller, list, "CO", 1, 4, 2, [&](const TPickedFeature &p) { answers.push_back(p); });
     EXPECT_EQ(fmListFeatures(), again);
     EXPECT_EQ(again->listUsbDevise->RowCount(), 4);
+    doubleClickRow(*again, 3);
+    ASSERT_EQ(answers.size(), 2u);
+    expectPicked(answers[1], list, 4, 4, 2);
 }
 
 // Before any row is chosen, on the header, or after a refill that dropped the chosen row, a
-// double click answers nothing and the picker stays open.
+// double click answers nothing and the picker stays open, ready to answer for an entry row.
 TEST_F(PickerTest, NoAnswerWithoutAChosenEntryRow)
+{
+    QObject caller;
+    const TFeatureList list = fiveCO();
+    std::vector<TPickedFeature> answers;
+    TfmListFeatures *picker = TfmListFeatures::SelectListFeatures(
+        &caller, list, "CO", 1, 0, 0, [&](const TPickedFeature &p) { answers.push_back(p); });
+    picker->listUsbDeviseDblClick();
+    doubleClickRow(*picker, 0);
+    EXPECT_TRUE(answers.empty());
+    picker->listUsbDevise->selectCell(1, 3);
+    EXPECT_EQ(picker->model().selectedRow(), 3);
+    picker->CreateFullListFeatures(list, "CO", 2, 2, 1); // two rows now
+    EXPECT_EQ(picker->model().selectedRow(), -1);
+    picker->listUsbDeviseDblClick();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(fmListFeatures(), picker);
+    doubleClickRow(*picker, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    expectPicked(answers[0], list, 1, 2, 1);
+}
+
+TEST_F(PickerTest, ClosingThePickerWithARowChosenAnswersNothing)
 {
     QObject caller;
     int calls = 0;
     TfmListFeatures *picker = TfmListFeatures::SelectListFeatures(
         &caller, fiveCO(), "CO", 1, 0, 0, [&](const TPickedFeature &) { ++calls; });
-    picker->listUsbDeviseDblClick();
-    doubleClickRow(*picker, 0);
+    picker->listUsbDevise->selectCell(1, 1);
+    EXPECT_EQ(picker->model().selectedRow(), 1);
+    picker->close();
+    EXPECT_EQ(fmListFeatures(), nullptr);
+    flushDeletes();
     EXPECT_EQ(calls, 0);
-    picker->listUsbDevise->selectCell(1, 3);
-    EXPECT_EQ(picker->model().selectedRow(), 3);
-    picker->CreateFullListFeatures(fiveCO(), "CO", 2, 0, 0); // two rows now
-    EXPECT_EQ(picker->model().selectedRow(), -1);
-    picker->listUsbDeviseDblClick();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(fmListFeatures(), picker);
 }
 
 TEST_F(PickerTest, ASecondCallerTakesOverTheOpenPicker)
 {
     QObject first, second;
-    int firstCalls = 0, secondCalls = 0;
+    int firstCalls = 0;
+    std::vector<TPickedFeature> answers;
+    // A list unlike the first caller's, so that an answer from the wrong one shows.
+    const TFeatureList list = shareFeatures({feature("NO2", 2, "x"), feature("CO", 1, "y"),
+                                             feature("CO", 2, "z"), feature("CO", 2, "w")});
     TfmListFeatures *a = TfmListFeatures::SelectListFeatures(
         &first, fiveCO(), "CO", 1, 0, 0, [&](const TPickedFeature &) { ++firstCalls; });
     TfmListFeatures *b = TfmListFeatures::SelectListFeatures(
-        &second, fiveCO(), "CO", 2, 4, 1, [&](const TPickedFeature &) { ++secondCalls; });
+        &second, list, "CO", 2, 4, 1, [&](const TPickedFeature &p) { answers.push_back(p); });
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->listUsbDevise->RowCount(), 3);
     doubleClickRow(*b, 1);
     EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    expectPicked(answers[0], list, 2, 4, 1);
+}
+
+TEST_F(PickerTest, APickerTakenOverOutlivesItsFirstCaller)
+{
+    const TFeatureList list = fiveCO();
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    int firstCalls = 0;
+    std::vector<TPickedFeature> answers;
+    TfmListFeatures::SelectListFeatures(first.get(), list, "CO", 1, 0, 0,
+                                        [&](const TPickedFeature &) { ++firstCalls; });
+    TfmListFeatures *picker = TfmListFeatures::SelectListFeatures(
+        &second, list, "CO", 2, 3, 2, [&](const TPickedFeature &p) { answers.push_back(p); });
+    first.reset();
+    ASSERT_EQ(fmListFeatures(), picker);
+    doubleClickRow(*picker, 2);
+    EXPECT_EQ(firstCalls, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    expectPicked(answers[0], list, 3, 3, 2);
+}
+
+TEST_F(PickerTest, ACallerAskingAgainIsAnsweredForItsLastSlotOnly)
+{
+    QObject caller;
+    const TFeatureList list = fiveCO();
+    int earlierCalls = 0;
+    std::vector<TPickedFeature> answers;
+    TfmListFeatures::SelectListFeatures(&caller, list, "CO", 1, 0, 0,
+                                        [&](const TPickedFeature &) { ++earlierCalls; });
+    TfmListFeatures *picker = TfmListFeatures::SelectListFeatures(
+        &caller, list, "CO", 2, 1, 3, [&](const TPickedFeature &p) { answers.push_back(p); });
+    doubleClickRow(*picker, 1);
+    EXPECT_EQ(earlierCalls, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    expectPicked(answers[0], list, 1, 1, 3);
 }
 
 TEST_F(PickerTest, ACallerClosedFirstIsNeverCalled)
@@ -430,6 +546,17 @@
     flushDeletes();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(calls, 0);
+
+    // The next caller is served as if the first had never asked.
+    QObject next;
+    const TFeatureList list = fiveCO();
+    std::vector<TPickedFeature> answers;
+    picker = TfmListFeatures::SelectListFeatures(
+        &next, list, "CO", 1, 2, 3, [&](const TPickedFeature &p) { answers.push_back(p); });
+    doubleClickRow(*picker, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    expectPicked(answers[0], list, 0, 2, 3);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
